Simplify the AVX-512 support checks and the per-channel table lookup. haveAvx512 and haveAvx512Vbmi each carry their own copy of the same run-once detection. In the table code, a channel's table, its half for high byte values and its byte mask are tied together only by matching array indices, and the pixel loop repeats a vector width and load and store calls that the AVX-512 code already has names for. Each of these should be stated once and be readable without decoding indices. Detection answers and output pixels must stay exactly the same, alpha included.

haveAvx512 and haveAvx512Vbmi have the same shape. Each holds a function-local static bool, initialises it from a lambda, calls __builtin_cpu_init inside that lambda and returns the bool. They differ only in the features they test, and the second builds on the first. Whoever changes how detection works has to change it twice, and the one fact that matters, that VBMI counts only on top of the other units, sits inside the repeated scaffolding.

The table lookup has a different problem. ChannelTables keeps twelve registers in entries[3][4], and the meaning of both indices lives in a comment. The first index is the channel and must agree with the position in kChannel, which is a separate array inside pixels. The second index is a 64-byte part, where parts 0 and 1 serve byte values below 128 and parts 2 and 3 serve the rest. The two long permute calls differ only in those part numbers and in whether the mask uses high or ~high, so a slip in one of them would be easy to miss.

For detection I want one function that asks the processor once and returns both answers together. A small struct with two bools is enough, filled by a single lambda behind a single static. The VBMI field is computed as avx512 && the VBMI test, so the dependency is visible in one expression. The two public functions then each return one field and keep their names and signatures, because the colour filter chain calls them to choose its code path.

The answers do not move. On a processor with AVX2, AVX-512F and AVX-512BW but no VBMI, the present haveAvx512 gives true and haveAvx512Vbmi gives false, and the new fields hold true and false. On one where haveAvx2 is false, both are false today, and both fields are false afterwards. The only difference is that the first call to haveAvx512 now also tests the VBMI flag, which changes nothing that a caller can notice. Initialisation of a function-local static stays safe when several threads arrive at once.

I could instead drop the static from haveAvx512Vbmi and have it return haveAvx512() && the feature test on each call. That is shorter, but it spreads the detection over two places again and repeats a test that today runs once. Passing the feature name to a shared helper is not an option either, because __builtin_cpu_supports needs a string literal.

For the lookup, the natural unit is one permute over two registers, which covers 128 entries. I give that a type of its own, HalfTable, whose lookUp takes the pixels and a mask of picked bytes. _mm512_mask2_permutex2var_epi8 uses each picked byte as its own index, takes only the low seven bits of it, and leaves the other bytes as they are. That is exactly what the two calls do now, so the intrinsic appears once.

Above it comes ChannelTable, which holds a low half, a high half and the mask of the bytes that belong to the channel. Keeping the mask next to the table is the point of the change: the kChannel array goes, and with it the need to keep two orders in step. ChannelTables then has members called red, green and blue, built from tables[0], tables[1] and tables[2] with the masks 0x4444444444444444, 0x2222222222222222 and 0x1111111111111111, the same pairing as today.

The order inside a channel deserves care. The low half is looked up first and may write values of 128 and above into its bytes. The high half must not pick those bytes up as indices. This holds because the mask of high bytes is taken from the original pixels, before any lookup, and is passed down unchanged. A byte replaced by the low half is therefore never selected by bytes & upper. I keep that single _mm512_movepi8_mask in pixels; recomputing it in each channel would also give the right bytes as long as it came before that channel's own lookups, but it would do the work three times for nothing.

Take the pixel 0x80FF1005 with all three tables inverting, so that entry v is 255 - v. Alpha 0x80 and red 0xFF have their top bit set, so the high mask for this word is binary 1100. Today red skips the first permute, because 4 & ~12 is 0, and in the second permute its low seven bits, 127, pick entry 255 from parts 2 and 3, giving 0. Green 0x10 gives 0xEF and blue 0x05 gives 0xFA from the low parts. The result is 0x8000EFFA.

With the new types, red goes through its high half, which starts at entry 128; index 127 there is entry 255 again, giving 0. Green and blue go through their low halves and give 0xEF and 0xFA. Alpha is in none of the three masks, so 0x80 stays although its bit is set in the high mask. The word is again 0x8000EFFA. The channels touch disjoint bytes, so the nesting order of red, green and blue has no effect on the result.

In applyTablesAvx512 the loop writes the number 16 twice and calls the unaligned load and store directly. The Avx512 type has these as kLanes, load and store, so I use them. They are compiled for a subset of the features of the VBMI code, so calling them from there is sound, and the compiler can still inline them. The tail keeps its masked load and store: with count 19, the loop handles 16 pixels, i stops at 16, and the mask is (1 << 3) - 1, or 7, as now.

I also considered one loop template shared by both AVX-512 kernels. It would have to be compiled for one set of features, and if that set lacked VBMI, the compiler could not inline the table lookup into it. Splitting the code by table is cheaper and safer than merging it by loop.

A test should compare applyTablesAvx512 with plain scalar lookups, guarded by haveAvx512Vbmi. It should use three different tables so that a swapped channel shows, run every byte value from 0 to 255 through each channel with 127 and 128 included, and vary alpha on both sides of 128. Counts of 0, 1, 15, 16, 17 and 19 cover the loop and the tail. For detection it is enough that haveAvx512Vbmi being true implies haveAvx512 being true.

@@ -9,21 +9,33 @@
 
 namespace kelvarion::colorkernels {
 
+namespace {
+
+// The AVX-512 units this processor runs: F and BW together, and VBMI besides those.
+struct ProcessorUnits {
+    bool avx512;
+    bool avx512Vbmi;
+};
+
+// Asked of the processor once, at the first call.
+const ProcessorUnits& processorUnits() {
+    static const ProcessorUnits units = [] {
+        __builtin_cpu_init();
+        const bool avx512 = haveAvx2() && __builtin_cpu_supports("avx512f") &&
+                            __builtin_cpu_supports("avx512bw");
+        return ProcessorUnits{avx512, avx512 && __builtin_cpu_supports("avx512vbmi")};
+    }();
+    return units;
+}
+
+} // namespace
+
 bool haveAvx512() {
-    static const bool have = [] {
-        __builtin_cpu_init();
-        return haveAvx2() && __builtin_cpu_supports("avx512f") &&
-               __builtin_cpu_supports("avx512bw");
-    }();
-    return have;
+    return processorUnits().avx512;
 }
 
 bool haveAvx512Vbmi() {
-    static const bool have = [] {
-        __builtin_cpu_init();
-        return haveAvx512() && __builtin_cpu_supports("avx512vbmi");
-    }();
-    return have;
+    return processorUnits().avx512Vbmi;
 }
 
 } // namespace kelvarion::colorkernels
@@ -93,31 +105,52 @@
 
 namespace {
 
-// One table per channel, 64 bytes a register; the bytes of 16 pixels looked up at once.
-struct ChannelTables {
-    explicit ChannelTables(const std::uint8_t* const tables[3]) {
-        for (int c = 0; c < 3; ++c)
-            for (int part = 0; part < 4; ++part)
-                entries[c][part] = _mm512_loadu_si512(tables[c] + 64 * part);
+// Half of a channel's table: 128 entries, 64 bytes a register.
+struct HalfTable {
+    explicit HalfTable(const std::uint8_t* entries)
+        : first(_mm512_loadu_si512(entries))
+        , second(_mm512_loadu_si512(entries + 64)) {}
+
+    // Each picked byte is its own index, of which the permute takes the low seven bits; every
+    // other byte is kept as it is.
+    __m512i lookUp(__m512i p, __mmask64 picked) const {
+        return _mm512_mask2_permutex2var_epi8(first, p, picked, second);
     }
 
-    // Each byte is its own index. A permute of two registers takes an index's low seven bits,
-    // so each table is two permutes, the low half for the bytes below 128 and the high half for
-    // the others; the masks pick the bytes of the table's channel (blue, green, red from the
-    // lowest byte of a word up) and keep every other byte, alpha too, as it is.
+    __m512i first, second;
+};
+
+// One channel's table, and the mask of that channel's bytes in 16 pixels.
+struct ChannelTable {
+    ChannelTable(const std::uint8_t* table, __mmask64 channelBytes)
+        : low(table)
+        , high(table + 128)
+        , bytes(channelBytes) {}
+
+    // The high half is for the bytes marked in upper (128 and above before any lookup), the low
+    // half for the others.
+    __m512i lookUp(__m512i p, __mmask64 upper) const {
+        return high.lookUp(low.lookUp(p, bytes & ~upper), bytes & upper);
+    }
+
+    HalfTable low, high;
+    __mmask64 bytes;
+};
+
+// The three channels' tables; a word holds blue, green and red from its lowest byte up.
+struct ChannelTables {
+    explicit ChannelTables(const std::uint8_t* const tables[3])
+        : red(tables[0], 0x4444444444444444u)
+        , green(tables[1], 0x2222222222222222u)
+        , blue(tables[2], 0x1111111111111111u) {}
+
+    // The bytes of 16 pixels looked up at once; alpha is in no channel's mask and is kept.
     __m512i pixels(__m512i p) const {
         const __mmask64 high = _mm512_movepi8_mask(p);
-        constexpr __mmask64 kChannel[3] = {0x4444444444444444u, 0x2222222222222222u,
-                                           0x1111111111111111u};
-        for (int c = 0; c < 3; ++c) {
-            p = _mm512_mask2_permutex2var_epi8(entries[c][0], p, kChannel[c] & ~high,
-                                               entries[c][1]);
-            p = _mm512_mask2_permutex2var_epi8(entries[c][2], p, kChannel[c] & high, entries[c][3]);
-        }
-        return p;
+        return blue.lookUp(green.lookUp(red.lookUp(p, high), high), high);
     }
 
-    __m512i entries[3][4];
+    ChannelTable red, green, blue;
 };
 
 } // namespace
@@ -126,8 +159,8 @@
                        std::ptrdiff_t count) {
     const ChannelTables t(tables);
     std::ptrdiff_t i = 0;
-    for (; i + 16 <= count; i += 16)
-        _mm512_storeu_si512(pixels + i, t.pixels(_mm512_loadu_si512(pixels + i)));
+    for (; i + Avx512::kLanes <= count; i += Avx512::kLanes)
+        Avx512::store(pixels + i, t.pixels(Avx512::load(pixels + i)));
     if (i == count)
         return;
     const auto tail = static_cast<__mmask16>((1u << (count - i)) - 1);
